The menu focus tests don't cover the keys dialog holding the keys. A key meant for the dialog could move the focus, press a button or close the panel unnoticed. Please cover arrow, Enter and Escape during a hold, and Enter and Escape working again afterwards.

The summary at the top of the tests names arrows, Enter, Escape and the pointer, and says nothing about a hold. MenuFocus does have that mode: its header says that no key moves or presses the focus while HoldKeys is on, and that Back() then presses nothing but answers true, so the key counts as taken. The keys dialog relies on this, because the next key belongs to it. If the hold broke, choosing Enter or Escape as a key would also work the menu behind the dialog.

I drive this with real key presses through Key1 instead of calling Back() directly. Escape reaches the focus through UiManager, so a direct call would miss the case where UiManager ignores the answer and opens the quit panel. The existing FocusMenu scene is enough, since Btn_Three shows the marker that Acted reads and the column has a back button. A second scene with a real keys dialog would mostly test the dialog.

The starting position matters. The first Down only shows the focus on Btn_One, so three of them put it on Btn_Three, where both a move and a press can be noticed. During the hold, Up must leave the focus on Btn_Three; a leak would give Btn_Two. Enter must leave Acted false, and Escape must leave Column active and QuitPanel inactive. Checking both objects separates the two ways Escape could leak: the back button running, or the menu's own quit panel opening.

The second half ends the hold and shows that the same keys work again, otherwise a focus that stayed dead would pass. The header also says that the frame in which the hold ends is still left alone, so I run one frame after HoldKeys(false) before pressing anything. Enter then makes Acted true without any further arrow key, which also shows that the focus stayed visible on Btn_Three. Escape then hides Column. Only the test and the summary comment need to change, because MenuFocus already declares HoldKeys and keysHeld as public.

@@ -1,5 +1,6 @@
 // Keyboard and controller reach: arrows move a visible focus between the buttons of the shown
 // panel, Enter presses, Escape presses the panel's back button, and the pointer hides the focus.
+// While the keys are held (the keys dialog waits for one), none of this happens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +89,27 @@
   EXPECT_TRUE(m.h.FindAny("QuitPanel")->activeSelf());
 }
 
+TEST(MenuFocus, HeldKeysLeaveTheMenuAloneUntilReleased) {
+  FocusMenu m;
+  for (int i = 0; i < 3; ++i) Key1(m.h, Key::Down);
+  ASSERT_EQ(m.Focused(), "Btn_Three");
+  m.focus().HoldKeys(true);
+  Key1(m.h, Key::Up);
+  EXPECT_EQ(m.Focused(), "Btn_Three");
+  Key1(m.h, Key::Enter);
+  EXPECT_FALSE(Acted(m.h));
+  Key1(m.h, Key::Escape);
+  EXPECT_TRUE(m.h.FindAny("Column")->activeSelf()) << "the back button was pressed";
+  EXPECT_FALSE(m.h.FindAny("QuitPanel")->activeSelf()) << "Escape went on to the menu";
+  m.focus().HoldKeys(false);
+  m.h.Step();  // the frame in which the hold ends is still left alone
+  EXPECT_FALSE(m.focus().keysHeld());
+  Key1(m.h, Key::Enter);
+  EXPECT_TRUE(Acted(m.h));
+  Key1(m.h, Key::Escape);
+  EXPECT_FALSE(m.h.FindAny("Column")->activeSelf());
+}
+
 TEST(MenuFocus, APanelOnTopTakesTheFocusAndThePointerHidesIt) {
   FocusMenu m;
   Key1(m.h, Key::Down);
